The exhaustive sweep wastes time in two ways. With a coarse stride it barely runs in parallel: from stride 65536 upwards a single worker takes the whole sweep while the others exit at once, and somewhat finer strides leave threads idle near the end. It also splits the significand into characters for each finite non-zero pattern whose text matches, though those characters are needed only to describe a mismatch. Make the sweep faster on both counts, with the same checks and message format. A failing coarse sweep may then name a different mismatching pattern.

The sweep hands out work through next_step_.fetch_add(chunk_size), and chunk_size is fixed at 65536 steps. That figure suits stride 1, where 2^32 steps make 65536 grabs. It counts steps, however, and steps_ shrinks in proportion to the stride, so the number of grabs shrinks too. The fixed size is therefore the cause of poor parallelism in exactly the runs that people choose for being quick.

Stride 1048576 shows the extreme case. The constructor computes 4096 steps, the first worker receives first = 0 and last = 4096, and the second worker receives first = 65536, which is not below steps_, so it returns at once. One thread does everything. Stride 1009 is milder: it has 4256658 steps, which make only 65 grabs, so on a machine with dozens of threads the last few grabs keep a few workers busy while the rest have finished.

I derive the chunk from the number of steps instead: chunk_size_ is steps_ / grab_count, but at least 1, with grab_count at 65536. Stride 1 still gives chunks of 65536 steps, so the full run distributes its work as before. Stride 1009 gives chunks of 64 steps, and stride 1048576 gives chunks of one step, so its 4096 steps are available to whichever workers are free. The lower bound of 1 is essential, because a chunk of zero would never advance the counter and the workers would repeat the same empty range forever.

Simply choosing a smaller constant would be less work, but it only moves the stride at which the problem begins, and it adds atomic traffic to the full run. Dividing the steps by the number of threads would give each worker one large share, which balances badly if some patterns cost more than others, as they probably do in the reference's exact expansion. Rounding the quotient down means a sweep with at least 65536 steps takes at least that many grabs and fewer than twice as many. Single-step grabs therefore occur only below 131072 steps, where the total cost of the atomic additions stays small.

The second cost sits in check. For a finite non-zero value whose text has matched, it peels 17 decimal digits from digits.significand, with a remainder and a division by 10 each time, and then compares characters. Each division depends on the previous one, and the characters are useful only in the message of a mismatch. I go the other way and fold the reference's 17 characters into one integer with a multiplication and an addition per digit. One comparison of significands and one of exponents then decide the result, and the peeling moves into digits_text, which runs only when there is something to report.

The check stays as strict as it is. The reference promises decimal digits d1 to d17, so two significands are equal exactly when all 17 characters agree and nothing is left over. The folded number is at most 99999999999999999, which fits easily in 64 bits. For 1.0 the significand is 10000000000000000 with exponent 1: today it becomes a '1' and sixteen '0' characters, while the new lines fold the reference to the same integer and return. If seventeen_digits wrongly produced 100000000000000000, today's rest would be 1 and the check would fail. The new comparison fails as well, because no 17-digit number equals it, and digits_text still puts "1?" in front.

One effect is noticeable on failure. A coarse sweep that used to run in order on one worker always met its lowest mismatching pattern first, whereas several workers may now meet different ones. Which of them is printed probably depends on timing, as it already does for fine strides. The exit status and the wording do not depend on that.

To pin this down, I would run strides 1, 1009 and 1048576 and expect the printed step counts 4294967296, 4256658 and 4096. A temporarily falsified significand should still produce the seventeen_digits message, including one case with 18 digits. I have no timings, and the reference conversion probably dominates the cost per pattern, so I expect the larger gain from the chunk size at coarse strides and a modest one from the comparison.

@@ -33,8 +33,10 @@
 
 // One more than a 32-bit integer can hold, so patterns are counted in 64 bits.
 constexpr std::uint64_t pattern_count = std::uint64_t{1} << 32;
-// Counts steps of the sweep. With stride 1 the whole range takes 65536 grabs.
-constexpr std::uint64_t chunk_size = std::uint64_t{1} << 16;  // patterns per grab
+// A sweep with at least this many steps is cut into at least this many grabs, and fewer than twice
+// as many, so that a coarse stride keeps all threads busy too. A shorter sweep hands out its steps
+// one by one. With stride 1 a grab is 65536 patterns.
+constexpr std::uint64_t grab_count = std::uint64_t{1} << 16;
 
 struct Mismatch {
   std::uint32_t bits = 0;
@@ -52,15 +54,17 @@
   // Rounds the division up so that the last partial stride counts. Stride 3 gives 1431655766
   // steps, the last of them at pattern 0xFFFFFFFF. The stride must not be zero.
   explicit Sweep(std::uint64_t stride)
-      : stride_(stride), steps_((pattern_count + stride - 1) / stride) {}
+      : stride_(stride),
+        steps_((pattern_count + stride - 1) / stride),
+        chunk_size_(std::max(steps_ / grab_count, std::uint64_t{1})) {}
 
   void run_worker() {
     for (;;) {
       // The atomic addition gives each chunk to exactly one thread. The counter may run past
       // steps_, which the next line takes as the end of the work.
-      const std::uint64_t first = next_step_.fetch_add(chunk_size);
+      const std::uint64_t first = next_step_.fetch_add(chunk_size_);
       if (first >= steps_) return;
-      const std::uint64_t last = first + chunk_size < steps_ ? first + chunk_size : steps_;
+      const std::uint64_t last = std::min(first + chunk_size_, steps_);
       for (std::uint64_t step = first; step < last; ++step) {
         // Relaxed order is enough because the flag only cuts work short here; the mismatch itself
         // is read after the join.
@@ -91,25 +95,29 @@
     const DecimalDigits digits =
         biased == 0 ? seventeen_digits(fraction, -149)
                     : seventeen_digits(fraction | 0x80'0000, static_cast<int>(biased) - 150);
-    char produced[17];
+    // The reference's digits are folded into one number, which takes no division. A significand of
+    // more than 17 digits equals no such number and so counts as a mismatch.
+    std::uint64_t expected = 0;
+    for (const char digit : reference.digits.digits) {
+      expected = expected * 10 + static_cast<std::uint64_t>(digit - '0');
+    }
+    if (digits.significand == expected && digits.exponent == reference.digits.exponent) return;
+    report({bits, "seventeen_digits", digits_text(digits.significand, digits.exponent),
+            digits_text(expected, reference.digits.exponent)});
+  }
+
+  // 0.d1…d17E±x, with anything that did not fit the 17 digits in front. Needed for a mismatch
+  // only, so its divisions cost a matching pattern nothing.
+  static std::string digits_text(std::uint64_t significand, int exponent) {
+    char digits[17];
     // Digits are peeled off from the last to the first. Anything left in rest afterwards means the
-    // significand had more than 17 digits, which counts as a mismatch.
-    std::uint64_t rest = digits.significand;
+    // significand had more than 17 digits.
+    std::uint64_t rest = significand;
     for (int index = 16; index >= 0; --index) {
-      produced[index] = static_cast<char>('0' + rest % 10);
+      digits[index] = static_cast<char>('0' + rest % 10);
       rest /= 10;
     }
-    if (rest == 0 && digits.exponent == reference.digits.exponent &&
-        std::equal(produced, produced + 17, reference.digits.digits)) {
-      return;
-    }
-    report({bits, "seventeen_digits", digits_text(produced, rest, digits.exponent),
-            digits_text(reference.digits.digits, 0, reference.digits.exponent)});
-  }
-
-  // 0.d1…d17E±x, with anything that did not fit the 17 digits in front.
-  static std::string digits_text(const char* digits, std::uint64_t overflow, int exponent) {
-    std::string text = overflow != 0 ? std::to_string(overflow) + "?" : "";
+    std::string text = rest != 0 ? std::to_string(rest) + "?" : "";
     return text + "0." + std::string(digits, 17) + "E" + std::to_string(exponent);
   }
 
@@ -124,6 +132,7 @@
 
   const std::uint64_t stride_;
   const std::uint64_t steps_;
+  const std::uint64_t chunk_size_;  // steps per grab, at least 1
   std::atomic<std::uint64_t> next_step_{0};
   std::atomic<bool> stopped_{false};
   std::mutex mismatch_mutex_;
